The test for a mailbox folder that the destination refuses can pass without proving its point. If the file meant to stand in a folder's way is not written, nothing reports it, and an empty failure reason is accepted as the system's words. The test should fail in both cases. It should also confirm that a refused save neither remakes the destination folder nor touches a file in a mailbox folder's place.

writeFile streams "in the way" into a temporary std::ofstream and drops it. If the open or the write fails, the stream at most sets its error bits, and nobody looks at them. The comment on the test that follows names two ways in which the destination refuses: it is gone, or a file stands in its place. Both probably go through the row.destination branch, which expects the same results for each. If the file silently fails to appear after the folder is removed, the second situation becomes the first, and the test passes without having tried it.

The second weakness is in that same branch. Its comment promises the system's words, but the only check on run.result.reason is that it does not contain kDated. For a reason of "", find(kDated) returns npos and the check passes, although the user would be told nothing. With a check that the reason is not empty, "" fails, while "No such file or directory" passes both checks. I keep the kDated check, because it covers a different fault: a path leaking into the message.

For writeFile I prefer a non-fatal EXPECT_TRUE to an exception. The helper probably runs from inside the output's commit, in the middle of a save, so an exception would travel through the save's own error handling and might be taken for a failure of the output. A recorded expectation fails the test wherever it is raised and lets the save finish. The stream has to be closed before its state is read, because a short buffered text may reach the disk only at close. For a path whose parent is missing, the present code returns quietly. The new code reports the path and says that the file was not written.

I considered comparing the reason with the exact words for ENOENT and ENOTDIR. Which error number arrives depends on which folder the save tries to make first, and that would still have to be checked in the save itself. Requiring a reason that is not empty and names no dated folder states what the user needs without fixing that order.

Two consequences of a refusal also deserve a check. When the destination itself is lost, a failed save must not leave a new folder there, so is_directory on run.dest.path() has to be false; this holds both when nothing is there and when a file is. When only the mailbox folder's name is taken, the save completes with two mails not written, and the file in the way must still hold its text. Reading it back through run.read and comparing it with the same constant that writeFile uses shows that the file was there and that the save left it alone. FilesRun::read gives an empty string for a file that cannot be opened, so a missing file fails this comparison too.

@@ -239,8 +239,15 @@
     return tree;
 }
 
+constexpr const char* kInTheWay = "in the way";
+
+// Puts a file where the save wants a folder. A file that could not be written is reported here:
+// the save would meet a missing folder instead, and may well end the same way.
 void writeFile(const fs::path& path) {
-    std::ofstream(path) << "in the way";
+    std::ofstream out(path);
+    out << kInTheWay;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the file in the way was not written";
 }
 
 // A mailbox folder that cannot be made because of the destination (gone, or a file in its place)
@@ -284,15 +291,22 @@
             if (row.destination) {
                 EXPECT_EQ(run.result.outcome, SaveOutcome::Failed);
                 EXPECT_EQ(run.result.failure, SaveFailure::OutputFile);
-                // The folder being made, and the system's words.
+                // The folder being made, and a cause in words that do not repeat its path.
                 EXPECT_EQ(run.result.failedFile, run.dated() / "Top of Personal Folders" / "Sent");
+                EXPECT_FALSE(run.result.reason.empty()) << "the user is told why";
                 EXPECT_EQ(run.result.reason.find(kDated), std::string::npos) << run.result.reason;
                 EXPECT_EQ(run.result.counts.notWritten, 0u) << "the destination failed, not a mail";
                 EXPECT_EQ(wrapped.files, 1) << "no file is tried after the failure";
+                // Gone or replaced by a file, the destination stays as the save found it.
+                EXPECT_FALSE(fs::is_directory(run.dest.path()))
+                    << "the destination is not made again";
             } else {
                 EXPECT_EQ(run.result.outcome, SaveOutcome::CompletedWithItemsNotWritten);
                 EXPECT_EQ(run.result.counts.notWritten, 2u);
                 EXPECT_EQ(run.result.folderFailures.size(), 1u);
+                // The file that has the folder's name is not the save's to replace.
+                EXPECT_EQ(run.read(std::string(kDated) + "/Top of Personal Folders/Sent"),
+                          kInTheWay);
             }
         }
     }
